In the item search dialog, the search box only lets the user walk through the results one row at a time, and the unit cannot be changed without leaving the box. With a long result list this is slow, and it interrupts typing. While the search box has focus, Page Up and Page Down should move by a page of results, Ctrl+Home and Ctrl+End should go to the first and last result, and F2 should switch between piece and box. Plain Home and End must keep editing the text. The dialog should show these keys to the user.

The search box has an event filter whose purpose, by its own comment, is to let the user walk through the results without leaving the box. The arrows move the dataset's current row, the grid follows, and other keys go on to the base class. That is a good design, but it stops early: the only step available from the box is a single row. Page Up, Page Down, Ctrl+Home, Ctrl+End and F2 all count as other keys today, so none of them touches the results or the unit.

The cost shows with a broad search. An empty text finds every item, so the dialog can easily stand on a long list. Someone who wants a row far down must hold the Down key, or move the focus to the grid and then come back to refine the text. The unit has the same problem: it is a pair of radio buttons in their own group box, reached with Tab or the mouse.

I want the filter to finish the job it already claims. The search box stays the place where the user types, and from it the user can also move a page, jump to either end and switch the unit. Confirming stays as it is: the first Enter moves the focus to OK and the second presses it.

Moving the focus to the grid on Page Down would be the cheap alternative, since the grid has its own navigation keys. I reject it because the next letter typed would then miss the search box, which is exactly what the filter exists to avoid. Forwarding the key event to the grid keeps the focus, but it ties the dialog to whatever DBGrid does with each key. Moving the dataset directly is the approach the arrows already use, and the grid follows the cursor whoever moves it.

For the page step I need the number of rows that fit in the grid. Dividing the viewport height by the default section size of the vertical header gives that, and I subtract one so that one row of the previous page stays as a reference. With a viewport 300 pixels high and rows of 30 pixels, 10 rows fit and the step is 9. If the grid is squeezed very small, the step must not drop to zero or below, so its minimum is 1. The row height also gets a minimum of 1, so the division is always safe.

The move itself takes the current position from recNo(), adds the step and clamps the result between 0 and recordCount() - 1 before calling moveTo(). Take 200 results with the current row at position 195 and a step of 9. Today Page Down leaves the row at 195. With the change the target 204 is clamped to 199, the last row. Page Up from position 4 would give -5, which becomes 0. Clamping first means I do not depend on what moveTo() does with a position past the end.

Calling next() or prior() in a loop would avoid the arithmetic, but each call would probably notify the grid and the bound fields separately. A page would then cause nine repaints instead of one. A single moveTo() is better. It does need the record count, which for this query probably means reading all its rows; the grid most likely needs the same count for its row model, so I accept that.

A closed or empty query must leave these keys harmless. The helper therefore returns early when the dataset is not active or has no rows, and this also keeps the upper bound of the clamp from falling below its lower bound. For the jump to either end, the check on active() is enough before calling first() or last(). Both kinds of move run inside guarded(), like the arrow moves, because no engine exception may cross the Qt event loop.

Home and End need more care, because in a line edit they move the caret. I take them only when Ctrl is the only modifier, ignoring the keypad flag so that the keypad's own Home and End work too. Plain Home, Shift+Home and Ctrl+Shift+Home leave the switch and reach the base class as they do now. With the caret in the middle of the text, Home still goes to the start of the text and the current row does not move.

For the unit I prefer a function key to a letter or digit with Ctrl. Users of this dialog mostly type Arabic, and the key code behind a letter or digit can depend on the keyboard layout, while F2 stays the same. One key is enough because there are two units. The next id is the checked id plus one, modulo the number of buttons: 0 (piece) becomes 1 (box), and pressing again returns to 0. Auto-repeat is ignored, because holding the key would otherwise flip the unit back and forth and leave it on whichever one came last.

This relies on the button ids being 0 and 1 without a gap, which the constructor ensures by assigning them by hand. The comment there gives unitIndex() as the only reason, so I extend it to mention the second dependency. Nothing changes in how the choice is stored: the switch only checks another radio button, and unitIndex() reads the checked id as before.

Keys that nobody knows about help nobody, so the dialog needs a visible hint. I put a short Arabic label directly under the grid, in the same layout, with word wrap so that a narrow window does not cut it off. Changing the placeholder or the tooltip of the search box would also be possible, but both state what the box searches for and should keep their wording. The label takes little height, and the grid still receives the stretch.

All of this can stay within the source file. The three helpers work on what they are given, a grid, a dataset or a button group, so they fit in an unnamed namespace and the class declaration does not change. The standard headers for std::max, std::clamp and std::int64_t have to be included explicitly. The comments at the top of the file and over eventFilter should describe the wider set of keys, since the latter names only the arrows today.

A test should show the dialog with more results than fit on a page and send keys to the search box. Page Down from the first row should land below it, repeated Page Down should stop at the last row, and Page Up should stop at position 0. Ctrl+End and Ctrl+Home should reach recordCount() - 1 and 0, while plain Home should leave recNo() unchanged. F2 should take unitIndex() from 0 to 1 and back, and the text in the box should remain the same throughout. It is also worth covering a search without matches, where each of these moves should do nothing and show no error.

@@ -4,7 +4,8 @@
  * and then fits the name column. The grid and the fields below it share one data source, so they
  * follow the same current row. showEvent sets the columns according to the user's rights before it
  * searches. The choice is not returned: done() stores the unit, and the caller reads the current
- * row from the data module.
+ * row from the data module. The search box also takes the keys that move through the results and
+ * switch the unit, so both can be chosen without leaving it.
  */
 #include "tf_query_find_item.h"
 
@@ -27,9 +28,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zumraqa::stock::ui {
 
 using zumraqa::ui::guarded;
+
+namespace {
+
+// How many rows Page Up and Page Down move by: the rows that fit in the grid less one, so that a
+// row of the page just left stays in sight. At least one, however small the grid is.
+int pageRows(const zumraqa::ui::DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `step` rows, back when it is negative, and stops at the first or the
+// last row. Does nothing while the query is closed or has found nothing.
+void moveRows(data::Dataset& found, std::int64_t step) {
+    if (!found.active() || found.isEmpty()) return;
+    const std::int64_t last = found.recordCount() - 1;
+    found.moveTo(std::clamp(found.recNo() + step, std::int64_t{0}, last));
+}
+
+// Checks the button after the checked one, and the first again after the last. The ids of the
+// group must run from 0 without a gap.
+void switchUnit(QButtonGroup& units) {
+    const int count = static_cast<int>(units.buttons().size());
+    units.button((units.checkedId() + 1) % count)->setChecked(true);
+}
+
+} // namespace
 
 TF_QUERY_FIND_ITEM::TF_QUERY_FIND_ITEM(data::DataModule& dm,
                                        std::function<const shell::Session*()> session,
@@ -76,6 +106,15 @@
     // A double click chooses, as Enter twice does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // The keys that eventFilter takes from the search box, told to the user. A key added there
+    // should be named here too.
+    auto* keys = new QLabel(QStringLiteral("من خانة البحث: PgUp و PgDn للتنقل صفحة صفحة، "
+                                           "و Ctrl+Home و Ctrl+End لأول صنف وآخر صنف، "
+                                           "و F2 لتبديل الوحدة"),
+                            this);
+    keys->setObjectName(QStringLiteral("L_SearchKeys"));
+    keys->setWordWrap(true);
+
     auto* unitBox = new QGroupBox(QStringLiteral("اختيار الوحدة "), this);
     unitBox->setObjectName(QStringLiteral("rgSelect_one_box"));
     m_units = new QButtonGroup(unitBox);
@@ -85,7 +124,8 @@
         auto* b = new QRadioButton(unit, unitBox);
         b->setObjectName(QStringLiteral("rgSelect_one_box_%1").arg(index));
         // The ids are given by hand, 0 for the first button and 1 for the second, because
-        // unitIndex() returns the checked id. Left to itself, QButtonGroup hands out negative ids
+        // unitIndex() returns the checked id and switchUnit() counts from it to find the next
+        // button. Left to itself, QButtonGroup hands out negative ids
         // starting at -2.
         m_units->addButton(b, index++);
         unitLayout->addWidget(b);
@@ -118,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(keys);
     layout->addWidget(unitBox);
     layout->addLayout(current);
     layout->addLayout(okRow);
@@ -190,9 +231,10 @@
     ScreenDialog::done(result);
 }
 
-// Lets the user walk through the results without leaving the search box: the arrows move the
-// dataset's current row, and the grid follows. Returning true keeps the key from the line edit and
-// the dialog; other keys go on to the base class.
+// Lets the user walk through the results and choose the unit without leaving the search box. The
+// arrows move the dataset's current row by one, Page Up and Page Down by a page, Ctrl+Home and
+// Ctrl+End to the first and the last row, and the grid follows. F2 switches the unit. Returning
+// true keeps the key from the line edit and the dialog; other keys go on to the base class.
 bool TF_QUERY_FIND_ITEM::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_text && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -208,6 +250,30 @@
                 if (found.active()) found.prior();
             });
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const std::int64_t page = pageRows(*m_grid);
+            guarded(this, [&] { moveRows(found, k->key() == Qt::Key_PageDown ? page : -page); });
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift added to it, these keys belong to the text: they move
+            // its cursor or select. The keypad's own Home and End count like the others.
+            if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+            guarded(this, [&] {
+                if (!found.active()) return;
+                if (k->key() == Qt::Key_Home)
+                    found.first();
+                else
+                    found.last();
+            });
+            return true;
+        case Qt::Key_F2:
+            // A function key is the same in every keyboard layout. Holding it down switches once:
+            // the repeats would leave the unit on whichever came last.
+            if (!k->isAutoRepeat()) switchUnit(*m_units);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The first Enter only moves the focus to OK, and the second one presses it. The key
